The tests that read the mixed lines forward, from a block or from a result set mostly compare one reader with another, or only count rows. If two readers make the same mistake in rounding, a null's default or a 64-bit id, those tests still pass. I want the values of the mixed rows stated outright and checked for result sets, cursors, blocks and `QueryEach`. This includes rows read after a refused call and rows left after a delete in a transaction. Re-reading a result set, and reading a block's rows in reverse order, should be covered too.

The tests on `kMixedSql` run a query whose rows hold several kinds of cell, and they ask whether the readers agree. In the forward-read test, the by-name checks are `rows->GetLong("LNGITEMID")` against `all.GetLong("lngItemID")`, and `rows->GetText("名称")` against the same call on `all`. In the block test, `block.Get(c)` is held against `all.At(c)` and `block.GetDouble(c, -7.5)` against `all.GetDouble(c, -7.5)`. These are useful checks, but both sides of each comparison come from the program under test.

The weakness is a shared mistake. The conversions for cells and for stored values live in `Value.h`, and most of the `Value` versions go through `ViewOf` into the same `CellView` functions. A wrong rounding there changes the cursor, the block and the result set in the same way, so an equality between two of them still holds. Only a value written in the test itself can catch that.

Take a price of 2.5 read as an integer. `Value.h` says a real is rounded half away from zero and uses `std::llround`, so the right answer is 3. Suppose someone replaces that with a plain cast. The cursor then gives 2 and the result set gives 2, and a comparison between the two passes. With the expected value written down as 3, the same mistake fails for each reader that is checked. The price of -0.5 works the same way on the negative side: the right answer is -1, while a cast gives 0.

So I write the three rows of `kMixedSql` down once, in `kMixedLines`, and check any reader's current row against one of them through `ExpectMixedLine`. The rows have to match what `InsertMixedLines` and the fixture store, in the order of `lngAskPriceDetailID`. Line 0 is item 1 at 2.5, line 1 is item 9000000000000000001 with a null price, and line 2 is item 2 at -0.5 under the name "12.5". The note is null in all three.

A template is the natural form for the helper. `Row` and `ResultSet` share no base class, but both offer `IsNull`, `GetLong`, `GetDouble` and `GetText` by name with the same meaning, and the last three by position as well. A cursor hands out a `Row`, and a `RowBlock` is one, so a single function serves all the readers. Writing literals into each test instead would repeat the same three rows several times, and the copies could drift apart.

The helper checks each getter twice, once by name and once by position. For `ResultSet`, the named getters are inline while the positional ones are declared separately, so one can break without the other. Most of the names are given in a different letter case from the query, because the lookup promises to ignore case. `IsNull` is asked only by name, since `ResultSet` has no version of it that takes a position.

Defaults need values that no real cell holds, otherwise a null that reads as the default looks like data. I use -7, -7.5 and "空", in the manner of the existing calls. For the null price in line 1, `GetDouble` must give -7.5 and `GetLong` must give -7. The texts "螺丝" and "螺丝 M6×20（含税）" do not start with a number, so as doubles they give -7.5 as well, whereas "12.5" gives 12.5.

I deliberately leave two conversions out of the table. The text "12.5" read as an integer goes through `TextToInt64`, whose comment speaks of the leading number but does not settle whether the result is 12 or 13. The text form of a real is likewise a matter of formatting that the header does not spell out. Pinning either would turn a guess into a requirement.

The existing comparisons stay. They cover combinations that the table does not, such as the stored `Value` of a cell, and they show directly that two readers agree. In the forward-read loop, `all` moves together with `rows`, so I can check both against line `n`. If an assertion fails there, it shows the line and the value that is wrong instead of only reporting that the two differ.

The block test gains a second pass over each filled block, from its last row to its first. `Select` accepts any index below `Count()`, yet the present loop only goes upwards. A block that handed out text by position of last use rather than by the selected row could pass that loop. When the pass starts, `n` has already advanced by `Count()`, so row `i - 1` of the block is line `n - block.Count() + i - 1`. For the first block of two rows, that is line 1 and then line 0. For the last block, which holds one row, it is line 2.

Two tests check that a refusal does no harm, but they look at little of the row afterwards. After the unknown column and the position 5 are refused, the present lines go straight to `rows.Close()`, so nothing shows that the current row survived. In the test of statements during a read, the first cell is checked for 1 and the rest are only counted, with `more` expected to be 2. A refused statement that disturbed the later rows but not their number would go unnoticed. There, the first row is now compared in full, and each later row is compared with the line numbered by `more`.

`QueryEach` has the same gap in a smaller form. Its callback collects `lngItemID` and ignores the other columns, and the read inside the transaction uses an empty callback and expects only 2 rows. Deleting detail 2 must leave lines 0 and 2. The callback therefore starts at line 0 and steps by two. If the deleted row were still visited and a different one were lost, the count alone would still be 2, but the comparison would fail on one of the visits.

`ResultSet` can also do things that a cursor cannot, and the written rows make those cheap to pin down. A new test reads all rows, calls `MoveFirst`, and reads them again, with `CurrentRow` checked on the way. It then reads cells through `ValueAt` from the last row to the first and checks that the current row is still line 0. That last check matters because `ValueAt` promises not to move the cursor.

An index beyond the table must not read past the array. A broken query that returned a fourth row would do exactly that, so `ExpectMixedLine` asserts `n` against `std::size(kMixedLines)` first and returns on failure. Since the assertion sits in a function of its own that returns `void`, it is also safe to call from the `QueryEach` callback. The trace with the line number makes a failure inside the helper traceable to its row.

Nothing outside these tests has to change, because the helper calls only what the database headers already declare. The values follow from the documented conversions rather than from the behaviour of one engine, so the same expectations should hold for the embedded engine and for the server. The one assumption worth checking on the server is that it reports `dblPrice` as a real and not as text, because the rounding rule applies to reals.

@@ -307,6 +307,94 @@
     "JOIN AskPrice a ON a.lngAskPriceID = d.lngAskPriceID WHERE d.lngAskPriceID = $1 "
     "ORDER BY d.lngAskPriceDetailID";
 
+// Defaults that no cell of the mixed lines holds.
+constexpr std::int64_t kNoLong = -7;
+constexpr double kNoDouble = -7.5;
+constexpr const char* kNoText = "空";
+
+// The rows of kMixedSql written out, as every reader must give them: two readers compared
+// with each other only would agree on a conversion that both get wrong.
+struct MixedLine {
+    std::int64_t detailId, itemId;
+    const char* itemText;
+    bool priceNull;
+    double price;
+    std::int64_t priceLong;  // rounded half away from zero
+    const char* name;
+    double nameNumber;  // the default when the text is not a number
+};
+const MixedLine kMixedLines[] = {
+    {.detailId = 1,
+     .itemId = 1,
+     .itemText = "1",
+     .priceNull = false,
+     .price = 2.5,
+     .priceLong = 3,
+     .name = "螺丝",
+     .nameNumber = kNoDouble},
+    {.detailId = 2,
+     .itemId = 9000000000000000001,
+     .itemText = "9000000000000000001",
+     .priceNull = true,
+     .price = kNoDouble,
+     .priceLong = kNoLong,
+     .name = "螺丝 M6×20（含税）",
+     .nameNumber = kNoDouble},
+    {.detailId = 3,
+     .itemId = 2,
+     .itemText = "2",
+     .priceNull = false,
+     .price = -0.5,
+     .priceLong = -1,
+     .name = "12.5",
+     .nameNumber = 12.5},
+};
+
+// Checks the current row of a reader (a result set or a Row) against line n.
+template <typename Reader>
+void ExpectMixedLine(const Reader& row, std::size_t n) {
+    SCOPED_TRACE("mixed line " + std::to_string(n));
+    ASSERT_LT(n, std::size(kMixedLines));
+    const MixedLine& want = kMixedLines[n];
+    EXPECT_FALSE(row.IsNull("lngItemID"));
+    EXPECT_EQ(row.IsNull("dblPrice"), want.priceNull);
+    EXPECT_TRUE(row.IsNull("strNote"));
+    const auto check = [&](auto detail, auto item, auto price, auto name, auto note) {
+        EXPECT_EQ(row.GetLong(detail, kNoLong), want.detailId);
+        EXPECT_EQ(row.GetLong(item, kNoLong), want.itemId);
+        EXPECT_EQ(row.GetText(item, kNoText), want.itemText);
+        EXPECT_EQ(row.GetDouble(price, kNoDouble), want.price);
+        EXPECT_EQ(row.GetLong(price, kNoLong), want.priceLong);
+        EXPECT_EQ(row.GetText(name, kNoText), want.name);
+        EXPECT_EQ(row.GetDouble(name, kNoDouble), want.nameNumber);
+        EXPECT_EQ(row.GetText(note, kNoText), kNoText);
+    };
+    check("LNGASKPRICEDETAILID", "lngitemid", "dblPrice", "名称", "STRNOTE");
+    check(std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4});
+}
+
+// A result set can be read again from its first row, and at any row without moving.
+TEST_P(ConnectionTest, ResultSetReadsAgainAndAtAnyRow) {
+    InsertMixedLines(*conn_);
+    ResultSet all = conn_->Query(kMixedSql, {Value{std::int64_t{1}}});
+    ASSERT_EQ(all.RowCount(), std::size(kMixedLines));
+    for (int round = 0; round < 2; ++round) {
+        std::size_t n = 0;
+        for (; !all.Eof(); all.MoveNext(), ++n) {
+            EXPECT_EQ(all.CurrentRow(), n);
+            ExpectMixedLine(all, n);
+        }
+        EXPECT_EQ(n, all.RowCount());
+        all.MoveFirst();
+    }
+    for (std::size_t n = all.RowCount(); n > 0; --n) {
+        const MixedLine& want = kMixedLines[n - 1];
+        EXPECT_EQ(ToInt64(all.ValueAt(n - 1, "LNGITEMID")), want.itemId);
+        EXPECT_EQ(ToText(all.ValueAt(n - 1, std::size_t{3})), want.name);
+    }
+    ExpectMixedLine(all, 0);
+}
+
 TEST_P(ConnectionTest, ForwardReadConvertsEveryCellAsAResultSet) {
     InsertMixedLines(*conn_);
     ResultSet all = conn_->Query(kMixedSql, {Value{std::int64_t{1}}});
@@ -328,6 +416,8 @@
         // By name in any case, and the aliases the statements give.
         EXPECT_EQ(rows->GetLong("LNGITEMID"), all.GetLong("lngItemID"));
         EXPECT_EQ(rows->GetText("名称"), all.GetText("名称"));
+        ExpectMixedLine(*rows, n);
+        ExpectMixedLine(all, n);
     }
     EXPECT_EQ(n, 3u);
     EXPECT_FALSE(rows.IsOpen());
@@ -351,6 +441,12 @@
                 EXPECT_EQ(block.GetDouble(c, -7.5), all.GetDouble(c, -7.5));
             }
             EXPECT_EQ(block.GetText("名称"), all.GetText("名称"));
+            ExpectMixedLine(block, n);
+        }
+        // Backwards too: a block's rows are not bound to the order they were copied in.
+        for (std::size_t i = block.Count(); i > 0; --i) {
+            block.Select(i - 1);
+            ExpectMixedLine(block, n - block.Count() + i - 1);
         }
         block.Clear();
     };
@@ -372,6 +468,8 @@
     ASSERT_TRUE(rows.Next());
     EXPECT_THROW(rows->GetLong("noSuchColumn"), UsageError);
     EXPECT_THROW(rows->GetLong(std::size_t{5}), UsageError);
+    // The refusals leave the current row as it was.
+    ExpectMixedLine(*rows, 0);
     rows.Close();
     EXPECT_THROW(rows->GetLong(std::size_t{0}), DbError);
     EXPECT_FALSE(rows.Next());
@@ -405,8 +503,12 @@
         }
         // The read goes on, and ends with every row.
         EXPECT_EQ(rows->GetLong(std::size_t{0}), 1);
+        ExpectMixedLine(*rows, 0);
         int more = 0;
-        while (rows.Next()) ++more;
+        while (rows.Next()) {
+            ++more;
+            ExpectMixedLine(*rows, static_cast<std::size_t>(more));
+        }
         EXPECT_EQ(more, 2);
         EXPECT_EQ(conn_->QueryLong("SELECT COUNT(*) FROM AskPriceDetail"), 3);
     }
@@ -429,6 +531,7 @@
     InsertMixedLines(*conn_);
     std::vector<std::int64_t> items;
     const std::size_t n = conn_->QueryEach(kMixedSql, {Value{std::int64_t{1}}}, [&](const Row& r) {
+        ExpectMixedLine(r, items.size());
         items.push_back(r.GetLong("lngItemID"));
     });
     EXPECT_EQ(n, 3u);
@@ -440,7 +543,13 @@
     // Inside a transaction the read sees the transaction's own work.
     Transaction tx(*conn_);
     conn_->Execute("DELETE FROM AskPriceDetail WHERE lngAskPriceDetailID = 2");
-    EXPECT_EQ(conn_->QueryEach(kMixedSql, {Value{std::int64_t{1}}}, [](const Row&) {}), 2u);
+    std::size_t line = 0;  // then 2: the line between them is deleted
+    const std::size_t left =
+        conn_->QueryEach(kMixedSql, {Value{std::int64_t{1}}}, [&](const Row& r) {
+            ExpectMixedLine(r, line);
+            line += 2;
+        });
+    EXPECT_EQ(left, 2u);
     tx.Commit();
 }
 
